The card preview test paints cards of several widths but asserts nothing about the result. Its comments name a smallest and a largest scale and a limit of 46 characters for the message, yet nothing checks these figures. The invalid UTF-8 in its sample message also lies past that limit, so it is cut away before drawing. Please have the tests pin the preview's scale bounds, small layout, corner radius, call size and message cut, paint a message whose invalid bytes survive the cut, and confirm that cards with a real area put something on screen.

The present `CardPreview` test calls `paint_card_preview` for five cases over two frames and then ends with `SUCCEED()`. It can only fail if ImGui aborts or something crashes. If the painter returned at once without drawing, the test would still pass, because nothing looks at what reached the draw list.

The comments in the test claim more than the test verifies. They say that widths 0 and 100 are held at the smallest scale, that 330 gives scale 1, and that 2000 is held at the largest. Those statements are why the widths were chosen. If the bounds moved, the cases would stop covering the layouts they are meant to cover, and nobody would notice.

The sample message has a quieter gap. `full.msg` is sixty letters followed by the bytes `\xFF\xC3`, and the comment says that a card message keeps 46 characters. The preview therefore works with 46 letters and an ellipsis, and the two invalid bytes are gone before any text is drawn. The case exercises the cut, but it does not exercise drawing malformed text, although the comment above the test promises any contact data.

I know from the program's declarations that the preview exposes `card_preview_layout`, `card_preview_call_size` and `card_preview_message` as plain functions, with their rules written beside them. That makes direct checks the natural choice. Deriving the scale from painted vertices would tie the tests to fonts and to the order of drawing, while these functions return the very numbers I want to pin. They should need no driver and no frame, so I also say so in the comment at the top of the file, which describes how its tests are set up.

For the layout I use a table of width, expected scale and expected `small`. Width 100 divided by 330 is about 0.303, so the scale must be held at 0.4. Width 2000 gives about 6.06 and must be held at 4. Today both widths are painted and neither result is looked at. With the table, a changed bound fails with the width printed in the message.

The limit between the small and the full layout is a scale of 0.8, which corresponds to a width of 264. I avoid that exact width, because the division is done in `float` and the outcome at equality could depend on rounding. Widths 198 and 297 give scales 0.6 and 0.9, one on each side of the limit, so they pin the switch without being fragile. Width 1320 reaches the upper bound exactly, and either way of computing it gives 4.

The corner radius is declared as four times the scale in whole points, but that does not say whether it is rounded or truncated. At a scale of 0.4 the product is 1.6, which could become 1 or 2. I check that the value is whole and that it lies within one point of the product. Both readings satisfy that, so the test does not invent a rule that the program never states.

The call size changes at nine bytes, so I use the two lengths next to that boundary. `IK2ABC/P` has eight bytes and must give 34 times the scale, and `IK2ABC/PM` has nine and must give 22 times the scale. At scale 0.5 these are 17 and 11. Running both calls at three scales also shows that the size follows the scale and is not a constant.

For the message, the boundary is 46 characters kept whole and a 47th that triggers the ellipsis. I build both texts once from `x` and once from `\u00C8`, which takes two bytes in UTF-8. The accented text of 46 characters is 92 bytes long, so an implementation that counted bytes would cut it too early, while the ASCII text alone would let that mistake through. An empty message must stay empty.

In the painting test I keep `full` as it is, since the long message is still a useful case. I add a copy named `broken` with the message `73 de IK2ABC \xFF\xC3`. It is 15 bytes long, well under the limit, so the invalid bytes stay in the message. It is painted at width 330, where the layout is not small and the message line is part of the card. I assert nothing about how those bytes look, because the promise here is only that the card can be painted.

To show that painting does something, I record how much `VtxBuffer.Size` grows for each case and read the list after the frames. The callback runs in both frames, so it clears the list first and leaves the values of the last one. I considered comparing the counts between contacts, but text vertices depend on glyphs and on whatever the painter shows for empty fields. Asking for more than zero is the claim I can defend. The case of size zero is exempt from it, because a card without area has no duty to add geometry. I also assert that there is one count per case, so a callback that never ran cannot pass. These checks take the place of `SUCCEED()`.

What the tests should pin down is therefore the exact boundaries of the sizes and of the message, plus the plain fact that a card with an area is drawn. I leave out colours, positions and glyph counts on purpose. Those probably change with the design or the installed fonts, and checks on them would break for reasons that have nothing to do with the preview's rules.

@@ -3,8 +3,9 @@
  * sections and headers become, where rows and columns place their items, and how text is wrapped
  * or cut. Most tests hand the driver a drawing callback, step it, then read the recorded widget
  * rectangles or values the callback left in outer variables. Tests that measure text outside a
- * callback step once and make the driver's context current first. Many expected numbers start from
- * a page margin of 20 points on each side.
+ * callback step once and make the driver's context current first. The card preview's layout, call
+ * size and message line come from plain functions, so their tests need no driver. Many expected
+ * numbers start from a page margin of 20 points on each side.
  */
 #include <gtest/gtest.h>
 
@@ -263,7 +264,47 @@
   }
 }
 
-// Any rectangle and any contact data paint without tripping ImGui's checks.
+// The scale is width / 330, held between 0.4 and 4, and the rest of the layout follows from it.
+TEST(CardPreview, LayoutScalesWithTheWidthWithinItsBounds) {
+  // The card is small below a scale of 0.8. 198 and 297 lie on either side of that limit, far
+  // enough from it that float rounding does not matter.
+  const struct {
+    float width;
+    float scale;
+    bool small;
+  } cases[] = {{0.0f, 0.4f, true},    {100.0f, 0.4f, true},  {198.0f, 0.6f, true},   {297.0f, 0.9f, false},
+               {330.0f, 1.0f, false}, {660.0f, 2.0f, false}, {1320.0f, 4.0f, false}, {2000.0f, 4.0f, false}};
+  for (const auto& c : cases) {
+    const CardPreviewLayout layout = card_preview_layout(c.width);
+    EXPECT_FLOAT_EQ(layout.scale, c.scale) << c.width;
+    EXPECT_EQ(layout.small, c.small) << c.width;
+    // The corner radius is 4 x scale in whole points, so it is at most one point away from that.
+    EXPECT_EQ(layout.rounding, std::floor(layout.rounding)) << c.width;
+    EXPECT_NEAR(layout.rounding, 4.0f * c.scale, 1.0f) << c.width;
+  }
+}
+
+TEST(CardPreview, CallIsSmallerFromNineBytesOn) {
+  for (const float scale : {0.5f, 1.0f, 4.0f}) {
+    // Eight bytes, then nine.
+    EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC/P", scale), 34.0f * scale) << scale;
+    EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC/PM", scale), 22.0f * scale) << scale;
+  }
+}
+
+TEST(CardPreview, MessageIsCutAfter46Characters) {
+  EXPECT_EQ(card_preview_message(""), "");
+  // The second letter takes two bytes: the limit counts characters, not bytes.
+  for (const char* letter : {"x", "\u00C8"}) {
+    std::string kept;
+    for (int i = 0; i < 46; ++i) kept += letter;
+    EXPECT_EQ(card_preview_message(kept), kept);
+    EXPECT_EQ(card_preview_message(kept + letter), kept + "\u2026");
+  }
+}
+
+// Any rectangle and any contact data paint without tripping ImGui's checks, and a card with an
+// area leaves something in the draw list.
 TEST(CardPreview, PaintsAnyRectangleAndAnyContact) {
   ImguiDriver d;
   Qso full;
@@ -275,23 +316,37 @@
   // Sixty letters go past the 46 characters a card message keeps, and the two bytes after them are
   // not valid UTF-8.
   full.msg = std::string(60, 'x') + "\xFF\xC3";
+  // The cut takes those two bytes away before the message is drawn. A short message keeps them.
+  Qso broken = full;
+  broken.msg = "73 de IK2ABC \xFF\xC3";
   // The widths reach each kind of layout: 0 and 100 are held at the smallest scale, 330 gives
   // scale 1, and 2000 is held at the largest. The null contact is painted as an empty one.
   const struct {
     ImVec2 size;
     const Qso* qso;
   } cases[] = {{{0.0f, 0.0f}, &full}, {{100.0f, 60.0f}, &full}, {{330.0f, 210.0f}, &full},
-               {{2000.0f, 1200.0f}, &full}, {{330.0f, 210.0f}, nullptr}};
+               {{2000.0f, 1200.0f}, &full}, {{330.0f, 210.0f}, &broken}, {{330.0f, 210.0f}, nullptr}};
+  // How many vertices each case added to the draw list in the last frame.
+  std::vector<int> vertices;
   d.ui([&] {
+    vertices.clear();
     const Qso empty;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
     for (const auto& c : cases) {
       const ImVec2 at = ImGui::GetCursorScreenPos();
-      paint_card_preview(*ImGui::GetWindowDrawList(), at, {at.x + c.size.x, at.y + c.size.y}, c.qso ? *c.qso : empty,
-                         "IZ1XYZ");
+      const int before = painter.VtxBuffer.Size;
+      paint_card_preview(painter, at, {at.x + c.size.x, at.y + c.size.y}, c.qso ? *c.qso : empty, "IZ1XYZ");
+      vertices.push_back(painter.VtxBuffer.Size - before);
     }
   });
   d.step(2);
-  SUCCEED();
+  ASSERT_EQ(vertices.size(), std::size(cases));
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // A card without an area may add nothing.
+    if (cases[i].size.x > 0.0f) {
+      EXPECT_GT(vertices[i], 0) << "case " << i;
+    }
+  }
 }
 
 }  // namespace
